CheckComponentNotSelfContained refuses valid changes to a stored component row. When a user changes the parent or the component of an existing row, the check still counts the row as it was stored, although the save replaces it. Swapping the two materials of a row is therefore refused as a loop that would not exist after the save. The check should judge the relation without the stored row that is being replaced, and the tree opened on a refusal should leave that row out too. Loops through other rows, including the same pair in the other component table, must still be refused.

CheckComponentNotSelfContained takes the parent and the component from the row being saved and refuses at once when they are equal. Otherwise it fills a list with LoadMaterialComponentList and asks IsMaterialReachable whether the component already reaches the parent. That question is right for a new row, because the stored relation plus the new row is exactly what the save produces. For a stored row whose keys were changed it is wrong. The save replaces the old pair, but the list still contains it, since LoadMaterialComponentList appends every cached row of both component modules.

The smallest failing case is a swap. Suppose the own-made table holds one row, parent 10 with component 20, and the user changes it to parent 20 with component 10. The present lines load a relation in which 10 contains 20 and then ask whether 10 reaches 20. It does, through the very row being replaced, so `refused` becomes true and the user is told that the material is in its own component list. After the save only the pair 20 and 10 would remain, and that is no loop.

The same thing happens over a longer path. With 10 containing 20 and 20 containing 30, changing the first row to parent 30 with component 10 is refused, because 10 reaches 30 by way of the old pair. Once that pair is gone, the relation is 20, 30, 10 in a straight line, which is valid.

The old pair can only do harm when the parent changes. A path from the component to the parent ends as soon as it arrives at the parent, so it never needs a row that starts there. If only the component changes, the stored row still starts at the same parent and cannot add a false path. I still treat both kinds of change alike, because the tree shown on a refusal should also reflect the relation that was judged.

TField::OldValue gives the value as loaded, before this session's changes, so the stored keys are available from the same two fields that the check already reads. ReplacedComponentRow turns them into a TStoredComponentKey. It returns nothing for a record whose UpdateStatus is Inserted, since such a record has no stored version. It also returns nothing when either old key reads 0, which covers a null old value, and when both old keys equal the present ones. That last case keeps a save that changes only the quantity on exactly the rows it uses today.

The stored row has to be identified by its module as well as by its pair. The relation merges two tables, own-made and outsourced, and the same parent and component can occur in both. If the own-made row is changed, the outsourced one stays stored and can still close a real loop. TStoredComponentKey therefore carries the module number, and AppendComponentRows compares it with the module whose rows it is appending.

Within that module only the first matching row is left out. `replaced` is taken by value and reset after its one match, so any further row with the same two keys still goes into the list. I expect the two keys to be unique in these tables, but I would rather not rest the loop check on that. Dropping one row too many would let a real loop through, which is worse than the false refusal being fixed.

I considered deleting the old pair from the merged list after loading, which would be shorter. The merged list, however, no longer says which table a row came from. With the pair in both tables, the deletion could take the own-made line when the outsourced one is being changed. Reachability would come out the same, but the tree could show the wrong quantity. Leaving the row out while its own table is read avoids that.

LoadMaterialComponentList is declared in the header and has callers elsewhere, so its signature and result stay as they are. Its body moves into LoadComponentRelation, which takes the optional replaced key, and the public function passes `std::nullopt`. The order of the two modules, the skipping of a missing module or a failed refresh, and the false result without a cache all move over unchanged. The goods tree calls AppendComponentRows with its own parent arguments and picks up the default for the new one, so it appends the same rows as before.

The refusal also opens the component's tree. Today that call to ShowMaterialComponentTree loads the full relation a second time, so the replaced row would come back into view. Take 10 with components 20 and 40, and 40 with component 20, and change the row 10, 20 into 20, 10. The refusal is correct, because 10 still reaches 20 through 40. The present tree of 10 also lists 20 directly below it, and that line is the one the user has just changed. The new tree shows only the branch through 40, which is the actual reason for the refusal.

So the list moves out of the inner block and is reused for the tree. ShowLoadedComponentTree holds the build and the dialog call, and ShowMaterialComponentTree uses it as well. It shows nothing for an empty list, which matches the early return that ShowMaterialComponentTree has now. Reusing the list also means the tree comes from the same rows that were checked, rather than from a reload made after the hint box closes.

A direct self-reference is still refused without loading anything first. Its tree needs the relation, so the list is loaded after the hint, at the point where the second load happens today. One small consequence follows: if the replaced row was the only row in both tables, the list is empty and no tree opens. The hint and `errorText` are the same as before, and they are what the save's error box needs.

One thing outside this code still has to be checked. The check trusts that the detail row's old values are those of the record being replaced. That is probably so when the edit form loads a record and posts changes to it. If some path loads one record and then saves it as a new one without inserting it, the old values would name a row that remains stored, and such a path would have to insert the record instead.

Tests should load a row as stored, change its keys and then call the check. The swap of 10 and 20 should pass with an empty `errorText`, and so should the change to 30 and 10 in the longer example. The swap should still be refused when the outsourced table also holds 10 and 20, and when 10 reaches 20 through 40. In that last case the tree should have a single child under its root, provided the materials are cached. An inserted row with 20 and 10 against a stored 10 and 20 must stay refused, because it replaces nothing.

@@ -2,8 +2,9 @@
  * Key floors for new records, the loop check on a category's parent chain, and the bill of
  * materials. The merged component relation is built from the cached component modules into a
  * three-column data set, read back into a hash of lines by parent, and walked either to refuse
- * self-containment or to fill the shared tree view. LoadMaterialComponentList feeds
- * IsMaterialReachable, BuildMaterialComponentTree and the two Show functions. The goods tree first
+ * self-containment or to fill the shared tree view. LoadMaterialComponentList feeds the two Show
+ * functions with the whole relation; the self-containment check reads the relation without the
+ * stored row that the row being saved replaces. The goods tree first
  * adds its own rows under the negated goods number and then builds like a material tree. The last
  * function copies a process's time fields from the cache into a row.
  */
@@ -139,10 +140,20 @@
     target.Post();
 }
 
+// The keys of one stored component row and the module whose table holds it: the same pair may
+// also stand in the other component table.
+struct TStoredComponentKey {
+    int32_t moduleNo = 0;
+    int parent = 0;
+    int component = 0;
+};
+
 // Appends the cached rows of a component module: every row, or (with a parent number) the
-// run of rows of that parent, whose number goes in as given by `asParent`.
+// run of rows of that parent, whose number goes in as given by `asParent`. The row named by
+// `replaced` is left out when it belongs to this module.
 void AppendComponentRows(TBaseDataRecordSet &rows, const TModuleClass &module, TClientDataSet &target,
-                         std::optional<int> onlyParent = std::nullopt, int asParent = 0)
+                         std::optional<int> onlyParent = std::nullopt, int asParent = 0,
+                         std::optional<TStoredComponentKey> replaced = std::nullopt)
 {
     const int first = rows.FieldIndex(module.FirstPrimaryKeyField);
     const int second = rows.FieldIndex(GetSecondaryPrimaryKeyField(module));
@@ -165,9 +176,17 @@
             }
             inRun = true;
         }
+        const int component = rows.CellText(row, second).toInt();
+        // One row is replaced, so only the first match is left out; a further row with the same
+        // two keys stays in the relation.
+        if (replaced && replaced->moduleNo == module.ModuleNo && replaced->parent == parent &&
+            replaced->component == component) {
+            replaced.reset();
+            continue;
+        }
         // Example: goods 7 with onlyParent 7 and asParent -7 appends each of its component rows as
         // (-7, component, quantity).
-        AppendMergedRow(target, onlyParent ? asParent : parent, rows.CellText(row, second).toInt(),
+        AppendMergedRow(target, onlyParent ? asParent : parent, component,
                         quantity < 0 ? QString() : rows.CellText(row, quantity));
     }
 }
@@ -201,9 +220,10 @@
     return Tx(u"结构图"); // the caption of the button that shows it
 }
 
-} // namespace
-
-bool LoadMaterialComponentList(TAppContext &context, TClientDataSet &target)
+// Fills the target with the merged relation, without the stored row named by `replaced`; true
+// when it has rows.
+bool LoadComponentRelation(TAppContext &context, TClientDataSet &target,
+                           const std::optional<TStoredComponentKey> &replaced)
 {
     // The target is rebuilt before the cache is checked, so it is empty, not stale, when false
     // comes back for want of a cache.
@@ -217,9 +237,44 @@
         const TModuleClass *module = context.Metadata.Modules.GetModuleByCode(QLatin1String(code));
         TBaseDataRecordSet *rows = nullptr;
         if (module && cache->RefreshCachedBaseDataSet(module->ModuleNo, rows) && rows && rows->Active())
-            AppendComponentRows(*rows, *module, target);
+            AppendComponentRows(*rows, *module, target, std::nullopt, 0, replaced);
     }
     return target.ViewCount() > 0;
+}
+
+// The stored row that saving the current record replaces by one with the keys `parent` and
+// `component`; nullopt for a new record and for one whose keys are unchanged.
+std::optional<TStoredComponentKey> ReplacedComponentRow(const TModuleClass &module, const TClientDataSet &row,
+                                                        const TField &parentField, const TField &componentField,
+                                                        int parent, int component)
+{
+    if (row.UpdateStatus() == TUpdateStatus::Inserted)
+        return std::nullopt;
+    // A null old value reads 0 here and names no stored row.
+    const int oldParent = parentField.OldValue().toString().trimmed().toInt();
+    const int oldComponent = componentField.OldValue().toString().trimmed().toInt();
+    if (oldParent == 0 || oldComponent == 0)
+        return std::nullopt;
+    if (oldParent == parent && oldComponent == component)
+        return std::nullopt;
+    return TStoredComponentKey{module.ModuleNo, oldParent, oldComponent};
+}
+
+// Shows the material's tree from a relation already loaded; nothing is shown when the relation
+// has no rows at all.
+void ShowLoadedComponentTree(TAppContext &context, int materialNo, const TClientDataSet &list)
+{
+    if (list.ViewCount() == 0)
+        return;
+    BuildMaterialComponentTree(context, materialNo, list, *TreeViewForm()->TreeViewBase);
+    ShowTreeViewDialog(ComponentTreeCaption());
+}
+
+} // namespace
+
+bool LoadMaterialComponentList(TAppContext &context, TClientDataSet &target)
+{
+    return LoadComponentRelation(context, target, std::nullopt);
 }
 
 bool IsMaterialReachable(const TClientDataSet &componentList, int fromMaterialNo, int targetMaterialNo)
@@ -264,11 +319,14 @@
     // A direct self-reference is refused without loading the relation. Otherwise the row is
     // refused when its component already reaches its parent, e.g. saving parent 10 with component
     // 20 while 20 contains 30 and 30 contains 10.
+    // The stored row that this save replaces does not count: a stored row 10 with component 20
+    // may become 20 with component 10, because its old pair is gone after the save.
+    const std::optional<TStoredComponentKey> replaced =
+        ReplacedComponentRow(module, row, *parentField, *componentField, parent, component);
+    TClientDataSet list;
     bool refused = parent == component;
-    if (!refused) {
-        TClientDataSet list;
-        refused = LoadMaterialComponentList(context, list) && IsMaterialReachable(list, component, parent);
-    }
+    if (!refused)
+        refused = LoadComponentRelation(context, list, replaced) && IsMaterialReachable(list, component, parent);
     if (!refused)
         return true;
     const TModuleMetadata &md = context.Metadata;
@@ -280,9 +338,12 @@
                 (value ? value->AsString() : parentField->AsString()) + QStringLiteral("】:") + LineSeparator +
                 Tx(u"它在自己的组成清单中。");
     ShowHintMessage(errorText);
-    // The tree opened is the component's, and since the component reaches the parent it shows the
-    // path back to it.
-    ShowMaterialComponentTree(context, component);
+    // A direct self-reference was refused before the relation was loaded, so it is loaded now.
+    if (parent == component)
+        LoadComponentRelation(context, list, replaced);
+    // The tree opened is the component's, built from the rows that were checked: since the
+    // component reaches the parent it shows the path back to it, without the replaced row.
+    ShowLoadedComponentTree(context, component, list);
     return false;
 }
 
@@ -392,11 +453,9 @@
 void ShowMaterialComponentTree(TAppContext &context, int materialNo)
 {
     TClientDataSet list;
-    // Nothing is shown when there are no component rows at all.
-    if (!LoadMaterialComponentList(context, list))
-        return;
-    BuildMaterialComponentTree(context, materialNo, list, *TreeViewForm()->TreeViewBase);
-    ShowTreeViewDialog(ComponentTreeCaption());
+    // The result is not needed: an empty relation shows nothing.
+    LoadMaterialComponentList(context, list);
+    ShowLoadedComponentTree(context, materialNo, list);
 }
 
 void InstallComponentTreeSeams()
